Choosing another printer in the Printer Setup dialog does more work than the choice needs. The paper combo is emptied and rebuilt one entry at a time, even when the new printer offers the same paper names as the previous one. The locale's paper is also worked out for system printers, which never use it. Stepping through a long printer list repeats this at every step. Make opening the dialog and changing the printer cheaper. The printers listed, the papers offered, the paper selected and the enabled file controls must stay as they are.

The path that matters is PrinterComboChange. It runs once from FormShow and then on each currentIndexChanged of PrinterCombo, so holding an arrow key or turning the wheel over the combo runs it for every printer passed. Whatever it wastes is multiplied by the number of printers the user steps through, and it runs on the GUI thread while the user waits for the combo to follow.

The largest waste is the refill. Today the function assigns papers_, calls PaperCombo->clear() and then calls addItem once per paper. Each addItem is a separate insertion into the combo's model, with its own row notifications to the combo and to anything else attached to that model. A driver that reports 120 sizes costs 120 insertions per step, although the complete list is known before the first one.

The refill also happens when it changes nothing. Printers from one family, or several queues for one device, probably report the same sizes under the same names. Take two printers that both offer Letter and A4, with A4 selected. Moving from one to the other today removes both rows, inserts Letter, inserts A4 and then selects index 1 again. The combo ends up exactly as it began.

The third waste is the fallback. The function initialises fallback with LocalePaper() before it knows which kind of entry is chosen, and the branch for a system printer then overwrites it with p.defaultPaper. In the PDF branch the value survives, but it is read only when IndexOfPaper does not find the kept paper. If the kept paper is A4 and PdfPapers contains A4, the locale query and the construction of a page size from it are thrown away there too.

For the insertions I use QComboBox::addItems with a QStringList built beforehand. For the combo's built-in model this inserts all rows in one operation, so the 120-size list needs one insertion instead of 120. A small PaperNames helper builds the list and reserves its length first. I do not switch off widget updates around the old loop, because that would only hold back painting and leave the separate model insertions in place.

To skip needless refills I compare the names in the new list with those in papers_, position by position. Names are the right thing to compare, because they are the only thing taken from a page size when the combo is filled. Comparing whole QPageSize values would be stricter than necessary. The comparison uses std::equal with both end iterators, so lists of different lengths are unequal and neither is read past its end.

Equal names do not guarantee equal dimensions: two drivers can each offer a size called "Custom" with different measurements. For that reason papers_ is always replaced, whether or not the combo is refilled. The order also matters. The kept paper is copied from the old papers_ before anything else happens, and the comparison has to run before the assignment, because afterwards it would compare the new list with itself.

Skipping the refill must not skip the choice of paper. IndexOfPaper probably returns the first match, so a list with two equivalent sizes can move the selection from the second to the first today. I therefore run the same search after both outcomes and call setCurrentIndex with its result. In the Letter and A4 example the search gives index 1, the combo is already there, and the call has nothing to do. An empty list still leads to setCurrentIndex(0) on an empty combo, which leaves it at -1.

The comparison rests on one invariant: PaperCombo shows the names of papers_ whenever PrinterComboChange starts. FormShow already sets this up, since it puts one paper into papers_ and adds that paper's name to the combo. If the first printer offers just that one paper under the same name, the seeded entry can simply stay. The invariant was harmless before and now carries weight, so the comment at the seed has to state it.

For the fallback, I take a pointer to the chosen PrinterEntry, null for the PDF entry, and evaluate the fallback only after the kept paper has not been found. A system printer then uses its defaultPaper and never asks the locale, while PDF output asks only on a miss. Reading the entry with at() also avoids the non-const operator[], which would detach the printer list if its data were shared. The index stays valid for the reason the present comment gives: printer entries precede PdfEntry in the same order.

FormShow has the same pattern for printers: one addItem per printer, one for PdfEntry, and then two findText calls in native format. The second search runs even when the first succeeds, and both go through the model. I build the names once, hand them to addItems and search that QStringList with indexOf, looking for the default printer only if the printer's own name is missing. With printers "Front" and "Back", own name "Old" and default "Back", the old code gets -1 and 1 and chooses 1; the new code chooses 1 as well. If the own name is "Front", it stops after the first search with 0.

PdfEntry has to be part of the searched list, because findText searches it today as well. Both searches are exact, case-sensitive and return the first hit, so duplicates resolve as before. If neither name is listed, or the output format is PDF, the choice remains the last entry, now computed from the size of the list. The signal blocker stays, because filling an empty combo selects its first entry and would otherwise reach PrinterComboChange too early. The comment at the connection speaks of every addItem, so it needs new wording.

One difference can be observed from outside. When the names match, PaperCombo no longer passes through an empty state, so it does not emit the intermediate index changes that clearing and refilling cause. The end state is the same, and code that reads the combo after the change gets the same answer. I leave SystemPrinters alone: the dialog command passes its result straight into TPrinterSetup, and delaying the paper query would alter what that function returns.

Tests should pin down results rather than speed. Useful cases are two printers with identical names, two with the same name but different dimensions where Ok must apply the new printer's size, and a printer with no papers followed by one with several. A further case moves from a printer to the PDF entry with a kept paper that PdfPapers lacks, where the locale's paper must still be selected. A rowsRemoved spy on PaperCombo's model can confirm that matching names leave the rows in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the "Printer Setup" dialog over a shared QPrinter. PrinterCombo lists the system printers
- * in the order of printers_.printers, followed by PdfEntry. Each change of printer refills
- * PaperCombo and papers_ together, from that printer's sizes or from PdfPapers. FormShow must run
- * first: it seeds papers_ with the printer's current paper so the first refill keeps it. Only
- * OkButtonClick writes back into the printer; Cancel leaves it untouched.
+ * in the order of printers_.printers, followed by PdfEntry. Each change of printer replaces
+ * papers_, with that printer's sizes or with PdfPapers, and refills PaperCombo only when the names
+ * differ from those it shows. FormShow must run first: it seeds papers_ and PaperCombo with the
+ * printer's current paper so the first change keeps it. Only OkButtonClick writes back into the
+ * printer; Cancel leaves it untouched.
  */
 #include "main/printing/PrinterSetup.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <clocale>
 #include <langinfo.h>
 
@@ -40,6 +43,33 @@
         if (papers[i].isEquivalentTo(paper))
             return i;
     return -1;
+}
+
+// The texts PaperCombo shows for these papers, in their order. Built as one list so the combo can
+// take them in a single insertion.
+QStringList PaperNames(const QList<QPageSize>& papers) {
+    QStringList names;
+    names.reserve(papers.size());
+    for (const QPageSize& paper : papers)
+        names.append(paper.name());
+    return names;
+}
+
+// True when both lists give the same texts in the same order, so a combo filled from one already
+// suits the other. The dimensions behind equal names may still differ.
+bool SamePaperNames(const QList<QPageSize>& a, const QList<QPageSize>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPageSize& x, const QPageSize& y) { return x.name() == y.name(); });
+}
+
+// The texts of PrinterCombo: the printers in their order, then PdfEntry.
+QStringList PrinterNames(const QList<PrinterEntry>& printers) {
+    QStringList names;
+    names.reserve(printers.size() + 1);
+    for (const PrinterEntry& p : printers)
+        names.append(p.name);
+    names.append(TPrinterSetup::PdfEntry);
+    return names;
 }
 
 // Sets the label as the field's buddy so its mnemonic moves focus to the field; the accessible
@@ -144,8 +174,8 @@
     for (auto [w, name] : names)
         w->setObjectName(name);
 
-    // Filling the combo would fire this on every addItem, so FormShow blocks it and calls
-    // PrinterComboChange once itself.
+    // Filling the combo selects its first entry, which would fire this, so FormShow blocks it and
+    // calls PrinterComboChange once itself.
     connect(PrinterCombo, &QComboBox::currentIndexChanged, this,
             &TPrinterSetup::PrinterComboChange);
     connect(FileEdit, &QLineEdit::textChanged, this, &TPrinterSetup::enableOk);
@@ -158,22 +188,25 @@
     // The paper the printer holds now is the one to keep while the printer list is filled.
     papers_ = {printer_.pageLayout().pageSize()};
     // This single entry puts PaperCombo at index 0 on the current paper, so the first
-    // PrinterComboChange reads it as the paper to keep.
+    // PrinterComboChange reads it as the paper to keep. It also makes the combo show the names of
+    // papers_, which PrinterComboChange relies on to tell whether a refill is needed.
     PaperCombo->addItem(papers_.first().name());
 
     // The blocker lasts to the end of FormShow, so setCurrentIndex below emits nothing either.
     const QSignalBlocker block(PrinterCombo);
-    for (const PrinterEntry& p : printers_.printers)
-        PrinterCombo->addItem(p.name);
-    PrinterCombo->addItem(PdfEntry);
+    const QStringList names = PrinterNames(printers_.printers);
+    PrinterCombo->addItems(names);
     // Falls back to the PDF entry when the printer is in PDF mode or neither name is listed.
-    int chosen = PrinterCombo->count() - 1;
+    int chosen = int(names.size()) - 1;
     if (printer_.outputFormat() == QPrinter::NativeFormat) {
-        const int named = PrinterCombo->findText(printer_.printerName(), Qt::MatchExactly);
-        const int byDefault = PrinterCombo->findText(printers_.defaultPrinter, Qt::MatchExactly);
+        // The positions in names are those in the combo, so the combo's model is not searched.
+        int listed = int(names.indexOf(printer_.printerName()));
         // Example: if the printer's own name is gone but the system default is listed, the default
         // is chosen.
-        chosen = named >= 0 ? named : byDefault >= 0 ? byDefault : chosen;
+        if (listed < 0)
+            listed = int(names.indexOf(printers_.defaultPrinter));
+        if (listed >= 0)
+            chosen = listed;
     }
     PrinterCombo->setCurrentIndex(chosen);
     PrinterComboChange();
@@ -201,29 +234,33 @@
     // Reads the paper shown before the refill; for index -1, value() returns a default-constructed
     // QPageSize.
     const QPageSize kept = papers_.value(PaperCombo->currentIndex());
-    QPageSize fallback = LocalePaper();
-    if (pdfChosen()) {
-        papers_ = PdfPapers;
-    } else {
-        // Any index other than the last is valid here, because the printer entries precede
-        // PdfEntry in printers_ order.
-        const PrinterEntry& p = printers_.printers[PrinterCombo->currentIndex()];
-        papers_ = p.papers;
-        fallback = p.defaultPaper;
-    }
-    PaperCombo->clear();
-    for (const QPageSize& paper : papers_)
-        PaperCombo->addItem(paper.name());
-    // Order of choice: the paper kept, then the fallback, then the first entry. On an empty list
-    // the combo stays at -1.
+    const bool pdf = pdfChosen();
+    // Null for the PDF entry. Any index other than the last is valid here, because the printer
+    // entries precede PdfEntry in printers_ order.
+    const PrinterEntry* printer =
+        pdf ? nullptr : &printers_.printers.at(PrinterCombo->currentIndex());
+    const QList<QPageSize>& papers = printer ? printer->papers : PdfPapers;
+
+    // The combo shows the names of the old papers_, so this is decided before papers_ changes.
+    // papers_ itself is always replaced: equal names may stand for different dimensions.
+    const bool refill = !SamePaperNames(papers, papers_);
+    papers_ = papers;
+    if (refill) {
+        PaperCombo->clear();
+        PaperCombo->addItems(PaperNames(papers_));
+    }
+
+    // Order of choice: the paper kept, then the printer's default or, for a PDF, the locale's
+    // paper, then the first entry. The locale is asked only when its paper is needed. On an empty
+    // list the combo stays at -1.
     int index = IndexOfPaper(papers_, kept);
     if (index < 0)
-        index = IndexOfPaper(papers_, fallback);
+        index = IndexOfPaper(papers_, printer ? printer->defaultPaper : LocalePaper());
     PaperCombo->setCurrentIndex(index >= 0 ? index : 0);
 
-    FileLabel->setEnabled(pdfChosen());
-    FileEdit->setEnabled(pdfChosen());
-    BrowseButton->setEnabled(pdfChosen());
+    FileLabel->setEnabled(pdf);
+    FileEdit->setEnabled(pdf);
+    BrowseButton->setEnabled(pdf);
     enableOk();
 }
 
